The whole-site window tests look at the kept tree a group at a time. When a filter is set, for example, only some of the headings are checked, so a row in the wrong group or a group the filter ignores could go unnoticed. The survey, filter, same-name and real-site tests should check all seven groups together, with headings and shown rows. The tree should also be checked after a garbage deletion, and the tree and both broken-link lists after a survey stopped with Esc. Also cover opening a row from each group that has one, and keep what is checked today.

The kept tree is where the window explains why a file is not garbage. It has seven groups in a fixed order, and a row in the wrong group tells the user something false. The present checks reach into the tree one group at a time, and each test picks the groups it cares about. What a test does not pick, it does not see.

The whole-site survey test shows this plainly. Its rowsOf lambda collects the rows of one group, and the test calls it for Mentioned, Unreached and External. Convention, ServerProgram, Unreadable and LikelyTarget are not read there. A total row count can catch an extra row, but it cannot say which group the row is in, and it cannot catch a row that moved from one group to another that is not read.

The grouped test goes further at its start, because it compares the headings of six groups right after the survey. Of the rows, though, it compares only the server program there. The Convention heading could say one file and hold some other file than robots.txt, and these lines would still accept it.

The filter part is the weakest. With the filter EXAMPLE.ORG the test reads the External heading, which is 外部リンク（2／3）, and the Mentioned heading, which is 名前だけ書かれているファイル（0／1）, and checks that the first external row is hidden. If setFilter skipped the Unreached group, sub/old.html would stay visible under a count of 1 and all three checks would still pass.

I want one way to read the whole tree and one way to state what it should be. keptOutline walks the groups in KeptTree order and gives each heading followed by its rows that are not hidden, indented by two spaces. Hidden rows are left out because the outline should be what a person sees. A misplaced row then shows up as a differing line in one list comparison.

For the expectation I considered writing all seven headings out in each test. That repeats the same words in every filter case and buries the part that differs. outlineOf instead takes the counts as one string, one per group, and a map from group to the rows expected there. The example.org case becomes counts of 0／1, 0／1, 2／3, 0／1, 0／1, 0 and 0／1, with the two example.org rows under External. If the Unreached group were skipped, its line would read リンクの無いページ（1） instead of （0／1） and the comparison would fail.

The count rule follows from the checks already there. A heading shows two numbers only when the filter hides something: with the filter "remember" the Mentioned heading is （1） and not （1／1）, while External is （0／3）. An empty group therefore stays at （0） under any filter, and this is what I expect for Unreadable throughout.

One row needs care. The row for robots.txt may carry a reason after its path, and I have no firm ground for its exact words. So I check that its text contains robots.txt, that pathOf gives robots.txt, and then use the text as read in the expected outline. That still pins which file stands in the group without inventing wording.

The site with the robots file, the two programs and the shot.jpg picture is now built inside one test. I need the same site for a table of filters and for the opens, so it moves into addGroupedFiles with the same contents. The filter table has a case for each of Mentioned, Unreached, External, ServerProgram and LikelyTarget, and one that matches nothing; the robots filter goes in the grouped test beside the row text it needs. I avoid page.html as a filter, because it also stands below the likely target and the tree's description does not say whether that text counts.

Each filter case also checks that the file count box still says 8 and that an emptied filter brings the same outline back. The eight rows are one mentioned, one unreached, three external, one by convention, one server program and one likely target.

Opening deserves the same breadth. The window's double-click handler is described as opening a row's file, the page holding an external link, or nothing for a heading. I double-click all seven headings first and expect no open at all, then the first row of every group that has one, and finally the page below the likely target. For the external row the expected file is index.html, since that page holds the example.com link.

Two tests about state need only a comparison. The garbage deletion test confirms that the count beside the kept list stays at 3, but a count can stay while rows change, so it also compares the tree with its outline after the survey. The Esc test compares the garbage and linked lists; I add the broken-link pages, the broken links and the kept tree, because a stopped survey is meant to leave all of those as they were.

The same-name test fills a KeptTree directly and reads only the Mentioned heading for its counts. With the outline it also shows that the six other groups stay empty, and that the filter logo leaves just d/logo.gif under （1／4）. Clearing the filter must then give the full outline again, with readme.txt（同じ名前のファイル 3 件） first.

On real sites I cannot write an expected outline by hand. The test already proves that the window's rows equal the report's, so I fill a second KeptTree from the report session's result with siteRowsOf and compare the two outlines. Without a text reader the second tree lacks the words around each name, but those belong to the items below a mentioned file, which the outline does not read. This pins the step from rows to the window's tree; the grouping itself is pinned by the small sites, whose expectations are written out.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,6 +87,65 @@
 
 const QStringList kTreeGarbage{u"images/junk.gif"_s, u"notes.txt"_s, u"sub/x.txt"_s};
 
+// Adds to the tree site what the kept tree's other groups show: a file kept by
+// convention, more external links, programs and a broken link's likely target.
+void addGroupedFiles(MemoryFileSystem& fs) {
+  fs.addFile(u"C:\\site\\robots.txt", "");
+  fs.addFile(u"C:\\site\\sub\\page.html",
+             "<a href=\"../\">top</a><a href=\"https://example.org/a\">a</a>"
+             "<a href=\"https://example.org/b\">b</a>"
+             "<img src=\"shot.jpeg\"><a href=\"run.cgi\">r</a>\nremember named.gif");
+  // Two programs the server runs, one linked; a picture a broken link means.
+  fs.addFile(u"C:\\site\\sub\\run.cgi", "#!/bin/sh");
+  fs.addFile(u"C:\\site\\sub\\form.cgi", "#!/bin/sh");
+  fs.addFile(u"C:\\site\\sub\\shot.jpg", "JPG");
+}
+
+// The words of the kept tree's headings, in the order of KeptTree::Group.
+const QStringList kKeptHeadings{u"名前だけ書かれているファイル"_s,
+                                u"リンクの無いページ"_s,
+                                u"外部リンク"_s,
+                                u"慣例で残すファイル"_s,
+                                u"サーバーのプログラム"_s,
+                                u"読めないもの"_s,
+                                u"リンク切れの元らしいファイル"_s};
+
+// The kept tree as it is shown: each group's heading, then its rows that the
+// filter does not hide, indented. The items below a row are not in it.
+QStringList keptOutline(const KeptTree& tree) {
+  QStringList lines;
+  for (int g = 0; g < KeptTree::kGroups; ++g) {
+    const QTreeWidgetItem* group = tree.topLevelItem(g);
+    lines.push_back(group->text(0));
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (!group->child(i)->isHidden()) lines.push_back(u"  "_s + group->child(i)->text(0));
+    }
+  }
+  return lines;
+}
+
+// The outline expected of a tree whose headings hold `counts` (one for each
+// group in the order shown, a space between them) and whose groups show `rows`.
+QStringList outlineOf(const QString& counts,
+                      const std::map<KeptTree::Group, QStringList>& rows = {}) {
+  const QStringList numbers = counts.split(u' ');
+  QStringList lines;
+  for (int g = 0; g < KeptTree::kGroups; ++g) {
+    lines.push_back(kKeptHeadings.at(g) + u"（"_s + numbers.at(g) + u"）"_s);
+    const auto found = rows.find(static_cast<KeptTree::Group>(g));
+    if (found == rows.end()) continue;
+    for (const QString& row : found->second) lines.push_back(u"  "_s + row);
+  }
+  return lines;
+}
+
+// What the kept tree shows of the tree site.
+const QStringList kTreeKept =
+    outlineOf(u"1 1 1 0 0 0 0"_s,
+              {{KeptTree::Group::Mentioned, QStringList{u"images/named.gif"_s}},
+               {KeptTree::Group::Unreached, QStringList{u"sub/old.html"_s}},
+               {KeptTree::Group::External, QStringList{u"http://example.com/ ← index.html"_s}}});
+
 QString tagged(std::u16string_view tag, const QString& text) { return toQString(tag) + text; }
 
 // The garbage list of `sweepkit-report --site --json` on `folder`.
@@ -187,21 +247,13 @@
                      tagged(sweepkit::kBrokenMissingTag, u"missing.html"_s)}));
     QCOMPARE(entries(form.state().orphans), kTreeGarbage);
     QCOMPARE(selectedEntries(form.state().orphans), kTreeGarbage);
-    // What the survey keeps, each in its group of the kept tree.
-    const auto rowsOf = [&form](KeptTree::Group g) {
-      QStringList texts;
-      const QTreeWidgetItem* group = form.TreeView1->groupItem(g);
-      for (int i = 0; i < group->childCount(); ++i) texts << group->child(i)->text(0);
-      return texts;
-    };
-    QCOMPARE(rowsOf(KeptTree::Group::Mentioned), QStringList{u"images/named.gif"_s});
+    // What the survey keeps, each in its group of the kept tree and in no other.
+    QCOMPARE(keptOutline(*form.TreeView1), kTreeKept);
     QVERIFY(form.TreeView1->groupItem(KeptTree::Group::Mentioned)
                 ->child(0)
                 ->child(0)
                 ->text(0)
                 .startsWith(u"← sub/page.html"_s));
-    QCOMPARE(rowsOf(KeptTree::Group::Unreached), QStringList{u"sub/old.html"_s});
-    QCOMPARE(rowsOf(KeptTree::Group::External), QStringList{u"http://example.com/ ← index.html"_s});
     // The letter-case slip still reaches its file: it is linked, not garbage.
     QCOMPARE(form.Edit2->text(), u"6"_s);
     // The box beside the kept list counts its rows, not the site's 11 files.
@@ -268,26 +320,29 @@
   }
 
   void keptFilesAreGroupedWithCountsFoldedAndFiltered() {
-    m_fs->addFile(u"C:\\site\\robots.txt", "");
-    m_fs->addFile(u"C:\\site\\sub\\page.html",
-                  "<a href=\"../\">top</a><a href=\"https://example.org/a\">a</a>"
-                  "<a href=\"https://example.org/b\">b</a>"
-                  "<img src=\"shot.jpeg\"><a href=\"run.cgi\">r</a>\nremember named.gif");
-    // Two programs the server runs, one linked; a picture a broken link means.
-    m_fs->addFile(u"C:\\site\\sub\\run.cgi", "#!/bin/sh");
-    m_fs->addFile(u"C:\\site\\sub\\form.cgi", "#!/bin/sh");
-    m_fs->addFile(u"C:\\site\\sub\\shot.jpg", "JPG");
+    addGroupedFiles(*m_fs);
     TForm1& form = showWholeSite();
     form.BitBtn5Click();
     KeptTree& tree = *form.TreeView1;
     const auto group = [&tree](KeptTree::Group g) { return tree.groupItem(g); };
-    QCOMPARE(group(KeptTree::Group::Mentioned)->text(0), u"名前だけ書かれているファイル（1）"_s);
-    QCOMPARE(group(KeptTree::Group::Unreached)->text(0), u"リンクの無いページ（1）"_s);
-    QCOMPARE(group(KeptTree::Group::External)->text(0), u"外部リンク（3）"_s);
-    QCOMPARE(group(KeptTree::Group::Convention)->text(0), u"慣例で残すファイル（1）"_s);
-    QCOMPARE(group(KeptTree::Group::ServerProgram)->text(0), u"サーバーのプログラム（1）"_s);
-    QCOMPARE(group(KeptTree::Group::ServerProgram)->child(0)->text(0), u"sub/form.cgi"_s);
-    QCOMPARE(group(KeptTree::Group::Unreadable)->text(0), u"読めないもの（0）"_s);
+    // The row of a file kept by convention may say more than its path.
+    const QTreeWidgetItem* convention = group(KeptTree::Group::Convention)->child(0);
+    QVERIFY(convention);
+    QCOMPARE(tree.pathOf(convention), std::optional<std::u16string>(u"robots.txt"));
+    const QString robots = convention->text(0);
+    QVERIFY(robots.contains(u"robots.txt"_s));
+    // Every row in its own group only, every heading with its count.
+    const QStringList whole =
+        outlineOf(u"1 1 3 1 1 0 1"_s,
+                  {{KeptTree::Group::Mentioned, QStringList{u"images/named.gif"_s}},
+                   {KeptTree::Group::Unreached, QStringList{u"sub/old.html"_s}},
+                   {KeptTree::Group::External, QStringList{u"http://example.com/ ← index.html"_s,
+                                                           u"https://example.org/a ← sub/page.html"_s,
+                                                           u"https://example.org/b ← sub/page.html"_s}},
+                   {KeptTree::Group::Convention, QStringList{robots}},
+                   {KeptTree::Group::ServerProgram, QStringList{u"sub/form.cgi"_s}},
+                   {KeptTree::Group::LikelyTarget, QStringList{u"shot.jpeg → sub/shot.jpg"_s}}});
+    QCOMPARE(keptOutline(tree), whole);
     // The file a broken link probably means shows under that link, with its
     // page below; the letter-case slip reaches its file and is not there.
     QTreeWidgetItem* likely = group(KeptTree::Group::LikelyTarget);
@@ -320,14 +375,88 @@
     // The filter keeps the rows that contain its text, in any letter case;
     // a mentioned file also by the file that names it.
     form.Edit5->setText(u"EXAMPLE.ORG"_s);
-    QCOMPARE(group(KeptTree::Group::External)->text(0), u"外部リンク（2／3）"_s);
-    QCOMPARE(group(KeptTree::Group::Mentioned)->text(0), u"名前だけ書かれているファイル（0／1）"_s);
-    QVERIFY(group(KeptTree::Group::External)->child(0)->isHidden());
+    QCOMPARE(keptOutline(tree),
+             outlineOf(u"0／1 0／1 2／3 0／1 0／1 0 0／1"_s,
+                       {{KeptTree::Group::External,
+                         QStringList{u"https://example.org/a ← sub/page.html"_s,
+                                     u"https://example.org/b ← sub/page.html"_s}}}));
+    form.Edit5->setText(u"robots"_s);
+    QCOMPARE(keptOutline(tree), outlineOf(u"0／1 0／1 0／3 1 0／1 0 0／1"_s,
+                                          {{KeptTree::Group::Convention, QStringList{robots}}}));
     form.Edit5->setText(u"remember"_s);
-    QCOMPARE(group(KeptTree::Group::Mentioned)->text(0), u"名前だけ書かれているファイル（1）"_s);
+    const QStringList mentionedOnly =
+        outlineOf(u"1 0／1 0／3 0／1 0／1 0 0／1"_s,
+                  {{KeptTree::Group::Mentioned, QStringList{u"images/named.gif"_s}}});
+    QCOMPARE(keptOutline(tree), mentionedOnly);
     // It holds over the next survey.
     form.BitBtn5Click();
-    QCOMPARE(group(KeptTree::Group::External)->text(0), u"外部リンク（0／3）"_s);
+    QCOMPARE(keptOutline(tree), mentionedOnly);
+    // Emptied, it shows every row again.
+    form.Edit5->clear();
+    QCOMPARE(keptOutline(tree), whole);
+  }
+
+  void theFilterReachesEveryGroup_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("outline");
+    QTest::newRow("a file only named")
+        << u"NAMED.GIF"_s
+        << outlineOf(u"1 0／1 0／3 0／1 0／1 0 0／1"_s,
+                     {{KeptTree::Group::Mentioned, QStringList{u"images/named.gif"_s}}});
+    QTest::newRow("a page nothing links to")
+        << u"old.html"_s
+        << outlineOf(u"0／1 1 0／3 0／1 0／1 0 0／1"_s,
+                     {{KeptTree::Group::Unreached, QStringList{u"sub/old.html"_s}}});
+    QTest::newRow("one external address")
+        << u"example.com"_s
+        << outlineOf(u"0／1 0／1 1／3 0／1 0／1 0 0／1"_s,
+                     {{KeptTree::Group::External,
+                       QStringList{u"http://example.com/ ← index.html"_s}}});
+    QTest::newRow("a server program")
+        << u"form.cgi"_s
+        << outlineOf(u"0／1 0／1 0／3 0／1 1 0 0／1"_s,
+                     {{KeptTree::Group::ServerProgram, QStringList{u"sub/form.cgi"_s}}});
+    QTest::newRow("a broken link with a likely target")
+        << u"SHOT.JPEG"_s
+        << outlineOf(u"0／1 0／1 0／3 0／1 0／1 0 1"_s,
+                     {{KeptTree::Group::LikelyTarget,
+                       QStringList{u"shot.jpeg → sub/shot.jpg"_s}}});
+    QTest::newRow("no row") << u"nowhere"_s << outlineOf(u"0／1 0／1 0／3 0／1 0／1 0 0／1"_s);
+  }
+
+  void theFilterReachesEveryGroup() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, outline);
+    addGroupedFiles(*m_fs);
+    TForm1& form = showWholeSite();
+    form.BitBtn5Click();
+    const QStringList whole = keptOutline(*form.TreeView1);
+    form.Edit5->setText(filter);
+    QCOMPARE(keptOutline(*form.TreeView1), outline);
+    QCOMPARE(form.Edit3->text(), u"8"_s);  // the hidden rows count too
+    form.Edit5->clear();
+    QCOMPARE(keptOutline(*form.TreeView1), whole);
+  }
+
+  void aRowOfEachFilledGroupOpensItsFile() {
+    addGroupedFiles(*m_fs);
+    TForm1& form = showWholeSite();
+    form.BitBtn5Click();
+    const KeptTree& tree = *form.TreeView1;
+    for (int g = 0; g < KeptTree::kGroups; ++g) form.TreeView1DblClick(tree.topLevelItem(g));
+    QCOMPARE(m_shell->named(), QStringList());  // a heading opens nothing
+
+    for (int g = 0; g < KeptTree::kGroups; ++g) {
+      const QTreeWidgetItem* group = tree.topLevelItem(g);
+      if (group->childCount() > 0) form.TreeView1DblClick(group->child(0));
+    }
+    // Below the likely target, the page whose link misses it.
+    form.TreeView1DblClick(tree.groupItem(KeptTree::Group::LikelyTarget)->child(0)->child(0));
+    QCOMPARE(m_shell->named(),
+             QStringList({u"\"C:\\site\\images\\named.gif\""_s, u"\"C:\\site\\sub\\old.html\""_s,
+                          u"\"C:\\site\\index.html\""_s, u"\"C:\\site\\robots.txt\""_s,
+                          u"\"C:\\site\\sub\\form.cgi\""_s, u"\"C:\\site\\sub\\shot.jpg\""_s,
+                          u"\"C:\\site\\sub\\page.html\""_s}));
   }
 
   void wordsAroundTheName_data() {
@@ -367,7 +496,11 @@
     KeptTree tree(16);
     tree.showRows(rows);
     QTreeWidgetItem* group = tree.groupItem(KeptTree::Group::Mentioned);
-    QCOMPARE(group->text(0), u"名前だけ書かれているファイル（4）"_s);
+    const QStringList whole =
+        outlineOf(u"4 0 0 0 0 0 0"_s,
+                  {{KeptTree::Group::Mentioned,
+                    QStringList{u"readme.txt（同じ名前のファイル 3 件）"_s, u"d/logo.gif"_s}}});
+    QCOMPARE(keptOutline(tree), whole);
     QCOMPARE(tree.rowCount(), 4);
     QCOMPARE(group->childCount(), 2);
     QTreeWidgetItem* name = group->child(0);
@@ -384,7 +517,11 @@
     // A name's row hidden by the filter takes its files out of the count.
     tree.setFilter(u"logo"_s);
     QVERIFY(name->isHidden());
-    QCOMPARE(group->text(0), u"名前だけ書かれているファイル（1／4）"_s);
+    QCOMPARE(keptOutline(tree),
+             outlineOf(u"1／4 0 0 0 0 0 0"_s,
+                       {{KeptTree::Group::Mentioned, QStringList{u"d/logo.gif"_s}}}));
+    tree.setFilter(QString());
+    QCOMPARE(keptOutline(tree), whole);
   }
 
   void brokenPagesAndLinksScrollTogether() {
@@ -493,6 +630,7 @@
     QVERIFY(selectedEntries(form.state().orphans).isEmpty());
     QCOMPARE(form.Label2->text(), u"ゴミファイル 1 件"_s);
     QCOMPARE(form.Edit3->text(), u"3"_s);
+    QCOMPARE(keptOutline(*form.TreeView1), kTreeKept);
     QVERIFY(m_fs->fileExists(u"C:\\site\\images\\named.gif"));
 
     // Nothing selected: the shell is handed the empty list and nothing moves.
@@ -506,6 +644,8 @@
     form.BitBtn5Click();
     m_fs->addFile(u"C:\\site\\images\\new.gif", "GIF");
     const QStringList linked = entries(form.state().linkedList);
+    const QStringList brokenPages = entries(form.state().brokenLinkPages);
+    const QStringList brokenLinks = entries(form.state().brokenLinks);
 
     // A click on the check box and Esc arrive while the survey runs (at its
     // first report): the click is held back, Esc stops the survey.
@@ -518,6 +658,9 @@
 
     QCOMPARE(entries(form.state().orphans), kTreeGarbage);
     QCOMPARE(entries(form.state().linkedList), linked);
+    QCOMPARE(entries(form.state().brokenLinkPages), brokenPages);
+    QCOMPARE(entries(form.state().brokenLinks), brokenLinks);
+    QCOMPARE(keptOutline(*form.TreeView1), kTreeKept);
     QCOMPARE(form.Edit3->text(), u"3"_s);
     QCOMPARE(m_host->beeps, 1);
     QVERIFY(m_host->errors.empty());
@@ -636,6 +779,11 @@
     const sweepkit::SiteRows rows = m_form->session().siteRows();
     QCOMPARE(rows.size(), reportSession.siteRows().size());
     QVERIFY(rows == reportSession.siteRows());
+    // The window's kept tree shows them as a tree filled from the report's does.
+    QVERIFY(reportSession.siteResult().has_value());
+    KeptTree reported(16);
+    reported.showRows(sweepkit::siteRowsOf(*reportSession.siteResult()));
+    QCOMPARE(keptOutline(*m_form->TreeView1), keptOutline(reported));
   }
 
 #ifdef SWEEPKIT_REAL_TRASH_TESTS
